Every device's orientation run starts from the identity quaternion, however the sensor is mounted. The first output samples of a tilted sensor therefore describe the filter turning towards gravity, not the sensor. Add an opt-in boolean attribute, `quatStartFromTilt`, that starts the run at the tilt given by the accelerometer reading at the first sample number. Without the attribute, results must stay as they are.

`calcDeviceQuaternions` sets the state to the identity quaternion for each device, which claims that the sensor lies flat when the recording begins. A sensor strapped to a shin or a foot rarely does. The filter then has to turn from the identity to the real tilt, and the output written meanwhile shows that turn as if it were motion. The information needed to avoid this is already at hand: `held` is built with every input seeded at `start`, and its first three entries are the accelerometer axes.

I compute the starting state right after `held` is filled, because `start` is known there and no block has been loaded. Calling `at(start)` at that point should return the seeded value without consuming a sample, so the loop still begins with the same inputs. Raising the filter gain for the first samples would also shorten the turn, but it would still write wrong orientations at the start and would need a rule for when to lower the gain again. Since existing results probably feed comparisons with earlier runs, the behaviour sits behind `quatStartFromTilt`. An attribute that was never set reads as false, and the identity start then remains.

One accelerometer reading fixes the tilt but not the heading, so I take the solution with `q3` equal to 0. For such a state, the gravity direction is (-2 q0 q2, 2 q0 q1, 2 q0 q0 - 1), and solving it for the normalised reading gives `q0`, `q1` and `q2` directly. A reading of (0, 3, 4) starts at the identity (1, 0, 0, 0) today. With the attribute it starts at about (0.949, 0.316, 0, 0), which reproduces the direction (0, 0.6, 0.8). A reading of (1, 0, 0) gives about (0.707, 0, -0.707, 0).

Two readings need care. An all-zero reading has no direction, so the state stays the identity and nothing is divided by zero. An upside-down sensor, for example (0, 0, -1), makes `q0` zero, and the formula would divide by it. Any half turn about a horizontal axis is correct there, so I pick the one about x, (0, 1, 0, 0). This case probably gains the most, because at the identity an exactly opposite gravity direction is likely to give the filters no correction at all. Rounding just above that point can leave the length slightly off, so I finish with `normaliseState`. Its comment names the identity start as the reason why the state is nonzero, so that wording has to widen to a unit start, and the comment at the reset has to mention the attribute.

A test should run a still, tilted recording with both algorithms and the attribute set, and expect the first output sample to match the tilt already. It should also cover the upside-down and all-zero readings, and confirm that a run without the attribute equals one where it is false. Stored quaternions are documented as (q0, q1, -q2, -q3), so the expected values need those signs.

@@ -217,7 +217,7 @@
     if (!output)
         return;
 
-    // Each device starts from the identity quaternion.
+    // Each device starts from the identity quaternion, unless quatStartFromTilt replaces it below.
     q0 = 1.0;
     q1 = 0.0;
     q2 = 0.0;
@@ -259,6 +259,33 @@
     held.reserve(size_t(inputs.size()));
     for (Track* track : qAsConst(inputs))
         held.emplace_back(track, start);
+
+    // With this attribute set, the state starts at the tilt the accelerometer shows at start,
+    // instead of turning there from the identity during the first samples.
+    if (getAttribute(QStringLiteral("quatStartFromTilt")).toBool()) {
+        // No block is loaded yet, so these are the values seeded for start.
+        const double ax = held[0].at(start);
+        const double ay = held[1].at(start);
+        const double az = held[2].at(start);
+        const double squaredNorm = ax * ax + ay * ay + az * az;
+        // An all-zero reading has no direction and leaves the identity.
+        if (squaredNorm > 0.0) {
+            const double recipNorm = invSqrt(squaredNorm);
+            // One reading gives no heading, so q3 stays 0. The gravity direction of such a state is
+            // (-2 q0 q2, 2 q0 q1, 2 q0 q0 - 1), solved here for the normalised reading.
+            const double w = std::sqrt(std::max(0.0, 0.5 * (1.0 + az * recipNorm)));
+            if (w > 1e-6) {
+                q0 = w;
+                q1 = 0.5 * ay * recipNorm / w;
+                q2 = -0.5 * ax * recipNorm / w;
+            } else {
+                // Upside down: any half turn about a horizontal axis fits; take the one about x.
+                q0 = 0.0;
+                q1 = 1.0;
+            }
+            normaliseState();
+        }
+    }
 
     QVector<quint32> numbers;
     QVector<QList<double>> values;
@@ -348,7 +375,7 @@
     normaliseState();
 }
 
-// Needs a nonzero state: the identity start and renormalising after each step keep it near unit
+// Needs a nonzero state: the unit start and renormalising after each step keep it near unit
 // length.
 void QuaternionProcessor::normaliseState()
 {
